The test saver module writes only the marker line "kxsave" to the path, and its KXSAVESAVEWORK log line rounds numbers to three decimals and shows just the first height. A test therefore cannot tell whether the host hands over the right workpiece beyond the first node. Add an exported test entry, `kxtest_save_content(int on)`, that has later saves also write the box, origin, pitch, counts and the height, attribute and line tag of every node below the marker, precisely enough to read back unchanged. It is off by default, and the file then stays as it is today.

When the open succeeds, the module puts `kxsave\n` into the file and closes it. That proves the host called the entry with a usable path, but says nothing about the workpiece that came with the call. The log line fills part of the gap: it prints box, origin and pitch with `%.3f`, the two counts, one height under `first`, and flags for `attributes` and `line_tags`.

That leaves real mistakes invisible. If the host passes a grid whose first height is right and whose second is wrong, or attributes shifted by one node, both the log line and the file look exactly as they do for a correct call. A pitch of 0.5004 is also logged as 0.500, the same text as for a pitch of 0.5. A saver's whole job is to receive the workpiece, so this module is the natural place to expose all of it to a test.

I could widen the log line, but tests probably compare that text, and the log is a fixed buffer of 65536 bytes that silently stops growing when it is full. A grid of a few thousand nodes would use it up. The file has no such limit, and the host already gives the module a path to write to, so the workpiece belongs below the marker.

It has to be opt-in, because existing tests probably compare the file with the bare marker. The usual way to change an answer is `kxtest_set`, but its keys live in a table in the shared test header, and it returns 0 for a key that is not there. Only this module needs the setting, so I prefer a small entry of its own, `kxtest_save_content`. It is declared with `KX_EXPORT` beside the other entries but without `KX_ENTRY`, so its name stays plain in the underscored variants too, just like `kxtest_log` and `kxtest_set`. It stores `on != 0` in `g_save_content`, and the setting holds until the entry is called again.

For the format I want text that a test can read with ordinary parsing: one line each for box, origin, pitch and counts, then one line per node with its index, height, attribute and line tag. Doubles are printed with `%.17g` and floats with `%.9g`, which are enough digits to recover the same finite value. The interface describes the grid as nx x ny nodes in row-major order. I write nodes in storage order with a flat index and leave the mapping to x and y to the test. I take the attributes and line tags to hold one element per node as well, which is how the interface presents them and which the first test using the entry should confirm.

Take a box of 10, 5, 3.25, an origin of zeros, a pitch of 0.5, counts 2 and 1, heights 1.5 and 0.1f, no attributes, and line tags 7 and 0. Today the file holds `kxsave` and nothing more. With the entry switched on, the marker is followed by `box 10 5 3.25`, `origin 0 0 0`, `pitch 0.5`, `nodes 2 1`, `0 1.5 - 7` and `1 0.100000001 - 0`. With the entry off, the file is still just the marker.

The dash in that example covers the null arrays. The comment above the log call says that heights, attributes and line tags may be null, so the writer must not index them blindly. Writing `-` keeps four columns on every node line and distinguishes a missing array from one full of zeros. The box, origin, pitch and counts must be non-null already, so dereferencing them again adds no new demand on the caller.

The counts need one precaution. They are signed, and converting a negative value to `std::size_t` would produce a huge loop bound. The node count is therefore the product only when both are positive, and zero otherwise. The `nodes` line still prints the counts as they arrived, so a test can see a bad value. Multiplying as `std::size_t` also avoids overflowing `int` on a large grid.

The comment at the top has to mention the new content, and the one at the log call should point to it, since that is where someone looks for the missing heights. A test should pin down the bare marker by default, the full text for a small grid with distinct values in each array, the dash for a null array, and the return to the bare marker after `kxtest_save_content(0)`. The content is written only inside the successful open, so `save_skip` should still leave no file with the entry on, and that deserves a case too.

@@ -1,7 +1,45 @@
 // Test model saver module: records its calls and writes "kxsave" to the path, unless the
-// switch "save_skip" is set.
+// switch "save_skip" is set. After kxtest_save_content(1) the workpiece follows in the file.
 #include "include/plugin_api/kxsave.h"
 #include "plugin_test_module.h"
+
+namespace {
+
+// Set through kxtest_save_content: a save also writes the workpiece it was handed.
+bool g_save_content = false;
+
+// Writes the workpiece as text: box, origin, pitch and counts, then one line per node in storage
+// order with its index, height, attribute and line tag. A null array gives "-" in its column.
+// The digits are enough to read each finite double and float back unchanged.
+void write_content(std::FILE* f, const double box_max[3], const double origin[3], double pitch,
+                   int nx, int ny, const float* heights, const unsigned char* attributes,
+                   const int* line_tags) {
+    std::fprintf(f, "box %.17g %.17g %.17g\n", box_max[0], box_max[1], box_max[2]);
+    std::fprintf(f, "origin %.17g %.17g %.17g\n", origin[0], origin[1], origin[2]);
+    std::fprintf(f, "pitch %.17g\n", pitch);
+    std::fprintf(f, "nodes %d %d\n", nx, ny);
+    // A count that is not positive leaves no nodes to read.
+    const std::size_t count =
+        nx > 0 && ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(f, "%zu", i);
+        if (heights)
+            std::fprintf(f, " %.9g", heights[i]);
+        else
+            std::fputs(" -", f);
+        if (attributes)
+            std::fprintf(f, " %d", attributes[i]);
+        else
+            std::fputs(" -", f);
+        if (line_tags)
+            std::fprintf(f, " %d", line_tags[i]);
+        else
+            std::fputs(" -", f);
+        std::fputc('\n', f);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +55,9 @@
                               int* nx, int* ny, float* heights, unsigned char* attributes,
                               int* line_tags) KX_ENTRY(KXSAVESAVEWORK);
 KX_EXPORT void save_free(void) KX_ENTRY(KXSAVEFREE);
+// For tests only, so the name is plain in every variant. on != 0: later saves write the workpiece
+// below the marker line; 0 (the start value): the marker line alone.
+KX_EXPORT void kxtest_save_content(int on);
 
 void save_suffix(char suffix[KX_SUFFIX_SIZE]) {
     log_call("KXSAVESUFFIX");
@@ -54,7 +95,8 @@
                     int* ny, float* heights, unsigned char* attributes, int* line_tags) {
     // Logged before the switch is read, so a skipped save still leaves its record. The box,
     // origin, pitch and counts are dereferenced and must not be null, while heights, attributes
-    // and line_tags may be.
+    // and line_tags may be. The record rounds to three decimals and holds only the first height;
+    // kxtest_save_content puts the exact values of all nodes into the file.
     log_call(
         "KXSAVESAVEWORK %s box=%.3f,%.3f,%.3f origin=%.3f,%.3f,%.3f pitch=%.3f nx=%d ny=%d "
         "first=%.3f attributes=%d line_tags=%d",
@@ -67,12 +109,18 @@
     // returns nothing, the caller can notice only by looking for the file.
     if (std::FILE* f = std::fopen(path, "w")) {
         std::fputs("kxsave\n", f);
+        if (g_save_content)
+            write_content(f, box_max, origin, *pitch, *nx, *ny, heights, attributes, line_tags);
         std::fclose(f);
     }
 }
 
 void save_free(void) {
     log_call("KXSAVEFREE");
+}
+
+void kxtest_save_content(int on) {
+    g_save_content = on != 0;
 }
 }
 
